A control whose font design uses character set 128 still shows Japanese text when its named font is not installed, because the request carries Japanese stand-ins and the language. Designs for Korean (129 and 130), Simplified Chinese (134), Traditional Chinese (136) and Thai (222) get no such help. Their captions can land in the desktop's default sans, which may draw them as boxes. Those sets should fall back to fonts suited to their script too, with an installed font of the design's own name still preferred. Japanese designs and designs for other character sets must keep requesting exactly what they request today.

TextFont::Open builds a fontconfig pattern from the design. It adds design.Name as the first family when the name is not empty, and then it has one special case: if design.Charset equals kJapaneseCharset, which is 128, it appends the families in kJapaneseGothics and asks for the language "ja". The comment there gives the reason: a bare request for a font that is not installed falls back to the default sans, which has no Japanese glyphs. That argument is not specific to Japanese, but the code applies it only there.

FontDesign carries the desktop's character-set number, and its own description promises that text is never drawn as boxes where a font with the glyphs exists. For Korean, Chinese and Thai designs that promise currently depends on luck. If the named font is missing, the charset number is ignored and fontconfig has only the missing name, the size, weight and slant, and the rendering flags to go by, plus whatever defaults it fills in. On a desktop running in the matching locale that probably works, because fontconfig tends to supply the locale's language itself. On any other desktop it probably does not.

Take a design named "Dialog" with Charset 129, on a desktop without a font of that name. At present the comparison with 128 fails, so the pattern has the single family "Dialog" and no language from this function. With the new lookup the pattern has "Dialog" first, then the three families of kKoreanSans, then the language "ko". If one of those three is installed, its name matches. If none is, the language still steers the match towards some font that covers Korean.

The same design with Charset 128 has to come out as it does now: "Dialog", the three entries of kJapaneseGothics in their present order, and "ja". I keep that array as it is and make it one row of a table, so the pattern for Japanese is built from the same strings in the same sequence. A design with Charset 0 finds no row, so nothing is appended after its own name, which is also the present behaviour.

The simplest alternative is to add another if block per script next to the Japanese one. That would repeat the loop and the language call for every script, and the explanation would either be copied or sit beside only one of them. The blocks differ only in data: a number, a language tag and a list of names. A small CharsetFallback record with a FindFallback lookup keeps the logic in Open in one place, and a further script later means one more row.

Another alternative is to set only the language and leave out the family names. That would probably find a font with the glyphs in most cases, but it leaves the choice of face entirely to the desktop's configuration, which could be a serif or a monospaced one. The Japanese case already names preferred faces before it asks for the language, and dialog captions in the other scripts deserve the same care. So each row has both, and the language remains the safety net when none of the named families is installed.

The lists are not all the same length, since I only want to name two families for Traditional Chinese and three for the others. That is why Families is a std::span over constant arrays and not a fixed std::array member padded with null entries that the loop would have to skip. The arrays are constexpr at namespace scope, so the spans in the table stay valid for the whole program. Character sets 129 and 130 are both Korean encodings, so their rows share kKoreanSans and "ko".

Order matters in the pattern. The design's name is added before the lookup runs, so an installed font of that name keeps its precedence over the stand-ins for every set in the table. I deliberately leave that alone: the designer's choice should win, and the stand-ins are there for a font that is missing. An empty name also works, because the stand-ins then simply become the first families of the request.

Callers need no change. The form code measures a label's caption through the control's font, and the button code uses Measure to centre a caption before it calls Draw, so both follow whichever font Open returns. A Korean or Chinese caption may therefore take a different width than before on a desktop where the fallback now picks another face. That is the intended effect, and a label laid out from its measured text follows it.

A test should open fonts through TextFont::Open and look at Family(). With a made-up name and Charset 129, the result should be the first installed family of the Korean list, and the test has to skip that check on machines that have none of them. A second case should confirm that an installed font requested by its own name is still returned for one of the new sets. Charset 128 and Charset 0 belong in the same test, to pin that their results do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/form/twips.h"
@@ -13,16 +14,53 @@
 
 namespace {
 
-// The desktop's character-set number of the Japanese set.
+// The desktop's character-set numbers of the sets that have stand-ins.
 constexpr std::uint8_t kJapaneseCharset = 128;
+constexpr std::uint8_t kHangulCharset = 129;
+constexpr std::uint8_t kJohabCharset = 130;
+constexpr std::uint8_t kSimplifiedChineseCharset = 134;
+constexpr std::uint8_t kTraditionalChineseCharset = 136;
+constexpr std::uint8_t kThaiCharset = 222;
 
 // Proportional Japanese gothics found on free desktops, in order of
 // likeness to the dialog font they stand in for.
 constexpr std::array<const char*, 3> kJapaneseGothics = {"IPAPGothic", "VL PGothic",
                                                          "Noto Sans CJK JP"};
 
+// Sans faces of the other sets on free desktops, in order of preference.
+constexpr std::array<const char*, 3> kKoreanSans = {"NanumGothic", "UnDotum", "Noto Sans CJK KR"};
+constexpr std::array<const char*, 3> kSimplifiedChineseSans = {
+    "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
+constexpr std::array<const char*, 2> kTraditionalChineseSans = {
+    "Noto Sans CJK TC", "WenQuanYi Zen Hei"};
+constexpr std::array<const char*, 3> kThaiSans = {"Loma", "Garuda", "Noto Sans Thai"};
+
+// What to ask for when the font of a design for the character set is missing.
+struct CharsetFallback {
+  std::uint8_t Charset;
+  const char* Language;                   // fontconfig's tag of the language
+  std::span<const char* const> Families;  // the stand-ins, the preferred one first
+};
+
+constexpr std::array<CharsetFallback, 6> kCharsetFallbacks = {{
+    {kJapaneseCharset, "ja", kJapaneseGothics},
+    {kHangulCharset, "ko", kKoreanSans},
+    {kJohabCharset, "ko", kKoreanSans},
+    {kSimplifiedChineseCharset, "zh-cn", kSimplifiedChineseSans},
+    {kTraditionalChineseCharset, "zh-tw", kTraditionalChineseSans},
+    {kThaiCharset, "th", kThaiSans},
+}};
+
 [[nodiscard]] const FcChar8* Text(const char* text) noexcept {
   return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The stand-ins of a character set, or null for a set that has none.
+[[nodiscard]] const CharsetFallback* FindFallback(std::uint8_t charset) noexcept {
+  for (const CharsetFallback& fallback : kCharsetFallbacks) {
+    if (fallback.Charset == charset) return &fallback;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,13 +72,13 @@
   if (!design.Name.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, Text(design.Name.c_str()));
   }
-  if (design.Charset == kJapaneseCharset) {
+  if (const CharsetFallback* fallback = FindFallback(design.Charset); fallback != nullptr) {
     // A bare request for a font that is not installed falls back to the
-    // desktop's default sans, which has no Japanese glyphs: name the
-    // stand-ins, and ask for the language as well.
-    for (const char* family : kJapaneseGothics)
+    // desktop's default sans, which may lack the glyphs of the set: name
+    // the stand-ins, and ask for the language as well.
+    for (const char* family : fallback->Families)
       FcPatternAddString(pattern, FC_FAMILY, Text(family));
-    FcPatternAddString(pattern, FC_LANG, Text("ja"));
+    FcPatternAddString(pattern, FC_LANG, Text(fallback->Language));
   }
   const double dotsPerInch = static_cast<double>(kTwipsPerInch) / std::max(twipsPerPixel, 1);
   const double pixels =
